The INI store promises more than its tests check. Adding an empty section, clearing the modified flag, listing section names and converting directly between bytes and lines have no test. For listed entries only the count is compared, so wrong values or a wrong order would pass. Decoding big-endian UTF-16 and UTF-16 without a signature, treating non-ASCII letters as case-sensitive, and the permission bits of saved files are open as well. Please pin these promises down, along with more awkward values, refused section names, emptied sections and numbered entries beyond one digit, so that a regression in a user's profile shows up here.

The check that bothers me most is the one on `GetEntries`. It compares `size()` with `6u`, and the comment above it names Padded, Quoted, Single, Half, Twice and Empty. The code does not hold the result to that comment. A list with Twice mapped to `second`, or with Padded at the end, still has six elements and passes.

I therefore compare the whole list. For the `Quoted` line the expected pair is `Quoted` with ` keep blanks `, and for `Twice` it is `first`. The size is implied by the equality of the two vectors, so nothing that is checked now is lost. A failure also prints both lists, which says more than two numbers that differ.

`IniFile.h` declares several members that deserve the same care. `AddSection` should add an empty section unless one of that name exists, and refuse the names that `Set` refuses. I start with `[S]` and ask for `s`: the call should return true, leave `IsModified` false and leave the text as it was. Asking for `New` and then `new` should give one `[New]` header at the end, and a later `Set` should fill that section instead of opening another.

The modified flag needs a test with more than one step. After A goes from 1 to 3, `ClearModified` should forget the change but keep the value 3. Setting 3 again is then no change, while setting 1 is one. That pair matters, because a store that compared with the originally parsed text would get both answers wrong. A later `Parse` should replace the content and start the flag afresh.

The `Remove` test ends when the key is gone from `[S]`, but `[S]` still holds `Other=2` at that point. Taking the only entry out of `[T]` is the sharper case, because the header has to stay. I check that `[T]` exists with no entries and that a new entry lands between `[T]` and `[s]`. Comparing the formatted text proves the position, which `Get` alone cannot do.

Section names need their own input. With `[Zeta]`, `[alpha]`, `[ZETA]`, `[Mid]` and `[Alpha]`, the list should be Zeta, alpha, Mid. Zeta stands before alpha on purpose, so a sorted result fails. The mixed spellings show that the first one wins.

The header says that names are compared without regard to ASCII case, and the word ASCII is a promise in itself. If somebody switched to a comparison that depends on the locale, `Ü` and `ü` would suddenly name the same section, and settings would move between them. I use two sections that differ in that letter, plus keys `Ä` and `ä`. The ASCII letters in those section names also change case, so the test shows both halves of the rule. Setting `ä` in the first section must add an entry beside `Ä`, not overwrite it.

The loop over values that need quotes is a good shape, so I extend its list and do not write another test. The new values are ones where a quoting rule easily slips: only blanks, an empty pair of quotes, mismatched quotes, a lone quote at the start, an apostrophe inside a word, and values that look like a comment, a header or an assignment. For three blanks, trimming alone would give an empty string, so the written line has to protect them. I also set the value just read once more and expect `IsModified` to stay false, because a quoted line should not count as changed when its value is the same.

In the refusal test, the line breaks so far stand in values. A line break in a section name or a key would forge lines in just the same way, so I add both. `SetMany` and `AddSection` take a section name too, and I hold them to the same refusals there. The checks that follow, an unmodified store and an unchanged text, then cover the new calls without extra lines.

For decoding, the inputs are UTF-16 from `Encode`, UTF-8 with a signature, and Windows-1252 bytes. I add the UTF-16 bytes without their signature, and big-endian bytes with and without one. Typing those out by hand would give long literals full of zeros. A small helper that exchanges the bytes of each pair turns `FF FE` into `FE FF` and the rest into UTF-16BE, and `substr(2)` drops the signature. The Windows-1252 input stays last, so the comment about it remains true.

`ParseBytes` and `Serialize` tie decoding and line handling together, so one test runs the full way. It starts from old content and reads Windows-1252 bytes with a comment and `K = Müller`. The old section must be gone, the comment must survive, and the untouched entry must keep the blanks around its equals sign. `Serialize` must equal `Encode` of `Format`, and an empty store must give just the two signature bytes.

Saving has a rule about permissions: a new file gets the mode less the umask, and a replaced one keeps its bits. Profiles can hold private settings, so a slip here would be silent and unpleasant. I fix the umask at 0022 during the test, because otherwise the expected bits depend on the shell that starts it. Mode 0664 then gives 0644, and the default gives 0600. After `chmod` to 0640, a save with mode 0600 must leave 0640, a number that neither the mode nor the umask could produce. I use only `EXPECT` checks between the two `umask` calls, so a failed check cannot leave the process with the changed umask. The second text is shorter than the first, which shows that no old tail remains.

Numbered entries get a run from 0 to 11, written in descending order. Ordering the keys as text would put `K.10` before `K.2`, and a list of three entries cannot reveal that. The values carry blanks inside quotes, so the test also shows that they are read as `Get` reads them. Once `K.2` is removed, only the first two values may come back, although nine higher numbers still stand in the section.

I leave some cases out because the header does not settle them: a `SetMany` call without entries, and what `Save` does when the folder is missing. Guessing there would freeze an accident into a test. The comment at the top of the file also needs a few more words, since it tells a reader what is covered, and it would otherwise undersell the permissions, the listings and the direct conversion.

@@ -2,8 +2,10 @@
  * Checks an INI store that keeps the lines it does not understand. Parse or Load fills it, Get and
  * its relatives read it, Set, SetMany and Remove edit it, and Format or Save writes it back.
  * Reading and removing look at the first section of a name only, without regard to case. Edits
- * that could not be read back are refused, and IsModified reports only real changes. Further tests
- * cover the encodings and the kinds of file that Load accepts.
+ * that could not be read back are refused, and IsModified reports only real changes since the last
+ * Parse or ClearModified. The lists of sections and entries are compared whole, with their order.
+ * Further tests cover the encodings, the way from bytes to lines and back, the permission bits that
+ * Save leaves, and the kinds of file that Load accepts.
  */
 #include "app/profile/IniFile.h"
 
@@ -51,6 +53,54 @@
                             L"WindowPos=1,2,3\r\n"
                             L"[New]\r\n"
                             L"Key=v\r\n");
+}
+
+TEST(IniFileTest, AddSectionPutsOneEmptySectionAtTheEnd)
+{
+    IniFile ini;
+    ini.Parse(L"[S]\r\nA=1\r\n");
+    // The name exists in another case, so the section is in place already and nothing changes.
+    EXPECT_TRUE(ini.AddSection(L"s"));
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ini.Format(), L"[S]\r\nA=1\r\n");
+
+    EXPECT_FALSE(ini.HasSection(L"New"));
+    EXPECT_TRUE(ini.AddSection(L"New"));
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_TRUE(ini.HasSection(L"NEW"));
+    EXPECT_TRUE(ini.GetEntries(L"New").empty());
+    // Asking again gives no second header, and an entry goes into the section that is there.
+    EXPECT_TRUE(ini.AddSection(L"new"));
+    EXPECT_EQ(ini.Format(), L"[S]\r\nA=1\r\n[New]\r\n");
+    EXPECT_TRUE(ini.Set(L"new", L"K", L"v"));
+    EXPECT_EQ(ini.Format(), L"[S]\r\nA=1\r\n[New]\r\nK=v\r\n");
+}
+
+TEST(IniFileTest, ModifiedCountsFromTheLastParseOrClear)
+{
+    IniFile ini;
+    ini.Parse(L"[S]\r\nA=1\r\nB=2\r\n");
+    ASSERT_TRUE(ini.Set(L"S", L"A", L"3"));
+    EXPECT_TRUE(ini.IsModified());
+
+    // Clearing forgets the change, not the content.
+    ini.ClearModified();
+    EXPECT_FALSE(ini.IsModified());
+    std::wstring value;
+    ASSERT_TRUE(ini.Get(L"S", L"A", value));
+    EXPECT_EQ(value, L"3");
+
+    // What counts is the value in place now, not the one that was parsed.
+    ASSERT_TRUE(ini.Set(L"S", L"A", L"3"));
+    EXPECT_FALSE(ini.IsModified());
+    ASSERT_TRUE(ini.Set(L"S", L"A", L"1"));
+    EXPECT_TRUE(ini.IsModified());
+
+    // Parse replaces the content and starts afresh.
+    ini.Parse(L"[T]\r\nC=4\r\n");
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_FALSE(ini.HasSection(L"S"));
+    EXPECT_TRUE(ini.HasSection(L"T"));
 }
 
 TEST(IniFileTest, RemoveTakesEveryEntryOfTheKeyFromTheSectionGetReads)
@@ -86,6 +136,19 @@
                             L"[s]\r\n"
                             L"Key=5\r\n");
     EXPECT_FALSE(ini.Remove(L"S", L"Key"));
+
+    // A section that loses its only entry stays where it is, and takes new entries there.
+    EXPECT_TRUE(ini.Remove(L"T", L"Key"));
+    EXPECT_TRUE(ini.HasSection(L"T"));
+    EXPECT_TRUE(ini.GetEntries(L"T").empty());
+    EXPECT_TRUE(ini.Set(L"T", L"Again", L"6"));
+    EXPECT_EQ(ini.Format(), L"[S]\r\n"
+                            L"; note\r\n"
+                            L"Other=2\r\n"
+                            L"[T]\r\n"
+                            L"Again=6\r\n"
+                            L"[s]\r\n"
+                            L"Key=5\r\n");
 }
 
 TEST(IniFileTest, SettingTheSameValueChangesNothing)
@@ -131,16 +194,52 @@
     EXPECT_FALSE(ini.Get(L"S", L"; Comment", value));
     EXPECT_FALSE(ini.Get(L"S", L"Later", value));
     EXPECT_FALSE(ini.Get(L"S", L"top", value));
-    // Twice counts once, and neither the comment nor the second [S] adds an entry: Padded, Quoted,
-    // Single, Half, Twice and Empty remain.
-    EXPECT_EQ(ini.GetEntries(L"S").size(), 6u);
+    // Twice counts once, with its first value, and neither the comment nor the second [S] adds an
+    // entry. The rest comes in file order, with the values that Get gives.
+    const std::vector<std::pair<std::wstring, std::wstring>> entries = {
+        {L"Padded", L"some value"}, {L"Quoted", L" keep blanks "}, {L"Single", L"x"},
+        {L"Half", L"\"open"},       {L"Twice", L"first"},          {L"Empty", L""},
+    };
+    EXPECT_EQ(ini.GetEntries(L"S"), entries);
+}
+
+TEST(IniFileTest, SectionNamesComeOnceInFileOrder)
+{
+    IniFile ini;
+    ini.Parse(L"; head\n[Zeta]\nK=1\n[alpha]\n[ZETA]\nK=2\n[Mid]\n[Alpha]\n");
+    // Zeta stands first, so a sorted list would fail. Of several spellings the first is given.
+    EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::wstring>{L"Zeta", L"alpha", L"Mid"}));
+}
+
+// Only ASCII letters are compared without regard to case. A comparison that
+// followed the locale would make one name of two that differ in an umlaut.
+TEST(IniFileTest, LettersBeyondAsciiKeepTheirCase)
+{
+    IniFile ini;
+    ini.Parse(L"[\u00DCber]\n\u00C4=1\n[\u00FCBER]\n\u00E4=2\n");
+    EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::wstring>{L"\u00DCber", L"\u00FCBER"}));
+
+    std::wstring value;
+    ASSERT_TRUE(ini.Get(L"\u00DCBER", L"\u00C4", value));
+    EXPECT_EQ(value, L"1");
+    ASSERT_TRUE(ini.Get(L"\u00FCber", L"\u00E4", value));
+    EXPECT_EQ(value, L"2");
+    EXPECT_FALSE(ini.Get(L"\u00DCber", L"\u00E4", value));
+
+    // The small letter is a key of its own, so it is added beside the capital one.
+    EXPECT_TRUE(ini.Set(L"\u00DCber", L"\u00E4", L"3"));
+    EXPECT_EQ(ini.Format(), L"[\u00DCber]\r\n\u00C4=1\r\n\u00E4=3\r\n[\u00FCBER]\r\n\u00E4=2\r\n");
 }
 
 TEST(IniFileTest, ValuesThatNeedQuotesReadBackUnchanged)
 {
     // Reading trims blanks and strips an outer pair of quotes, so writing has to protect such
     // values. Without that, "quoted" in its own quotes would come back bare.
-    for (const std::wstring value : {L" lead", L"trail\t", L"\"quoted\"", L"'single'", L"\"", L"a \"b\" c", L""}) {
+    // The second row holds blanks alone, an empty pair of quotes and quotes without a partner, the
+    // third what would mean something else at the start of a line.
+    for (const std::wstring value : {L" lead", L"trail\t", L"\"quoted\"", L"'single'", L"\"", L"a \"b\" c", L"",
+                                     L"   ", L"\"\"", L"\"mixed'", L"\"open", L"it's",
+                                     L"; no comment", L"[no section]", L"a=b"}) {
         IniFile ini;
         ASSERT_TRUE(ini.Set(L"S", L"K", value));
         IniFile reread;
@@ -148,6 +247,9 @@
         std::wstring back;
         ASSERT_TRUE(reread.Get(L"S", L"K", back));
         EXPECT_EQ(back, value);
+        // Setting what was just read is no change, with or without quotes in the line.
+        ASSERT_TRUE(reread.Set(L"S", L"K", back));
+        EXPECT_FALSE(reread.IsModified());
     }
 }
 
@@ -166,6 +268,14 @@
     EXPECT_FALSE(ini.Set(L"S", L";K", L"1"));
     EXPECT_FALSE(ini.Set(L"S]", L"K", L"1"));
     EXPECT_FALSE(ini.Set(L"", L"K", L"1"));
+    // A line break in a name forges lines just as one in a value does.
+    EXPECT_FALSE(ini.Set(L"S\n[T", L"K", L"1"));
+    EXPECT_FALSE(ini.Set(L"S", L"K\r\nMethod", L"1"));
+    // SetMany and AddSection turn down the same section names.
+    for (const wchar_t* section : {L"", L"S]", L"S\n[T"}) {
+        EXPECT_FALSE(ini.SetMany(section, {{L"K", L"1"}})) << section;
+        EXPECT_FALSE(ini.AddSection(section)) << section;
+    }
     EXPECT_FALSE(ini.IsModified());
     EXPECT_EQ(ini.Format(), L"[S]\r\nA=1\r\n");
 }
@@ -201,13 +311,27 @@
     }
 }
 
+// The bytes with the two of each pair exchanged: UTF-16LE becomes UTF-16BE, signature included.
+std::string SwapBytePairs(std::string bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 TEST(IniFileTest, DecodesEveryEncodingToTheSameText)
 {
     const std::wstring expected = L"[S]\r\nK=M\u00FCller \u20AC\r\n";
+    const std::string little = IniFile::Encode(expected);
+    const std::string big = SwapBytePairs(little);
+    // UTF-16 comes in both byte orders, each with its signature and without those two bytes.
     // The last input holds the euro sign as 0x80, its place in Windows-1252; in Latin-1 that byte
     // is a control character.
     const std::string inputs[] = {
-        IniFile::Encode(expected),
+        little,
+        little.substr(2),
+        big,
+        big.substr(2),
         "\xEF\xBB\xBF[S]\r\nK=M\xC3\xBCller \xE2\x82\xAC\r\n",
         "[S]\r\nK=M\xFCller \x80\r\n",
     };
@@ -218,6 +342,29 @@
     }
 }
 
+TEST(IniFileTest, ParseBytesAndSerializeGoFromBytesToLinesAndBack)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.Set(L"Old", L"K", L"1"));
+    // Windows-1252 bytes replace the old content.
+    ASSERT_TRUE(ini.ParseBytes("[S]\n; gr\xFC\xDF\nK = M\xFCller\n"));
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_FALSE(ini.HasSection(L"Old"));
+    std::wstring value;
+    ASSERT_TRUE(ini.Get(L"S", L"K", value));
+    EXPECT_EQ(value, L"M\u00FCller");
+
+    // An entry that was not set keeps the blanks around its equals sign.
+    EXPECT_EQ(ini.Format(), L"[S]\r\n; gr\u00FC\u00DF\r\nK = M\u00FCller\r\n");
+    EXPECT_EQ(ini.Serialize(), IniFile::Encode(ini.Format()));
+    IniFile reread;
+    ASSERT_TRUE(reread.ParseBytes(ini.Serialize()));
+    EXPECT_EQ(reread.Format(), ini.Format());
+
+    // Without any line only the signature is left.
+    EXPECT_EQ(IniFile().Serialize(), "\xFF\xFE");
+}
+
 TEST(IniFileTest, SavesAsUtf16WithSignature)
 {
     TempFolder folder;
@@ -241,6 +388,37 @@
     EXPECT_TRUE(missing.Load(folder.File("none.ini")));
     EXPECT_TRUE(missing.GetSectionNames().empty());
     EXPECT_FALSE(missing.Load(folder.Path())); // a folder is no file
+}
+
+// The permission bits of a file, as chmod takes them.
+unsigned PermissionBits(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+TEST(IniFileTest, SaveGivesItsModeToNewFilesOnly)
+{
+    TempFolder folder;
+    const std::string path = folder.File("shared.ini");
+    // A known umask, so that the bits do not depend on where the tests are started. No ASSERT may
+    // leave the test before the old one is back.
+    const mode_t umaskBefore = ::umask(0022);
+    IniFile first;
+    EXPECT_TRUE(first.Set(L"S", L"K", L"a rather long first value"));
+    EXPECT_TRUE(first.Save(folder.File("private.ini")));
+    EXPECT_EQ(PermissionBits(folder.File("private.ini")), 0600u);
+    EXPECT_TRUE(first.Save(path, 0664));
+    EXPECT_EQ(PermissionBits(path), 0644u);
+
+    // The bits given to the file since then outlive a save that asks for others, and nothing of
+    // the longer first text is left behind the second.
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    IniFile second;
+    EXPECT_TRUE(second.Set(L"S", L"K", L"2"));
+    EXPECT_TRUE(second.Save(path, 0600));
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    EXPECT_EQ(ReadBytes(path), second.Serialize());
+    ::umask(umaskBefore);
 }
 
 // Only regular files of a profile's size are read. A pipe without a writer
@@ -328,4 +506,23 @@
     EXPECT_TRUE(ini.GetNumbered(L"Missing", L"K").empty());
 }
 
+TEST(IniFileTest, NumberedEntriesCountPastOneDigit)
+{
+    // The entries stand from 11 down to 0. Sorted as text, K.10 would come before K.2.
+    std::wstring text = L"[S]\n";
+    std::vector<std::wstring> expected;
+    for (int number = 0; number < 12; ++number) {
+        const std::wstring down = std::to_wstring(11 - number);
+        text += L"K." + down + L"=\" v" + down + L" \"\n";
+        expected.push_back(L" v" + std::to_wstring(number) + L" ");
+    }
+    IniFile ini;
+    ini.Parse(text);
+    EXPECT_EQ(ini.GetNumbered(L"S", L"K"), expected);
+
+    // Without number 2 the list ends after 1, though nine higher numbers are still there.
+    ASSERT_TRUE(ini.Remove(L"S", L"K.2"));
+    EXPECT_EQ(ini.GetNumbered(L"S", L"K"), (std::vector<std::wstring>{L" v0 ", L" v1 "}));
+}
+
 } // namespace
